The table-of-contents reader rejects lists with nothing in them: an entity followed by "( )" or "[ ]" is misread, because the closing mark is taken for a name. Accept both as an edge group without edges and an entity without children, so hand-trimmed files still load without stray tuples.

In EdgeGroup, the token after the opening parenthesis becomes relation without any test. In Family, the token after taLeftBracket is passed over to, the entity goes onto open, and the next turn of the loop calls Header for a first child. Neither place considers that the list may close at once, so the closing token is used as data. The bracket case is the worse one, because it can leave a wrong tuple behind: gettoc keeps the tuples handed over before a syntax error.

For "a [ ]" the present lines push a onto open, and Header then probably returns "]" as an entity, so a "contain" tuple from a to "]" is inserted and the reading runs into the end of the file with a still open. With the new lines, complete stays true, a is never pushed, and Family returns a because open is empty. For "a ( )" the present lines set relation to ")" and take whatever follows as arrow, which the arrow check probably refuses. The new lines move past ")" and return, with no edge inserted.

In Family I keep the completion loop as the only place that ends an entity. Pushing the entity and popping it again would need a second copy of the "contain" insertion and of the closing of parents. With the complete flag, an entity with "[ ]" takes the same path as one without brackets. So "p [ a [ ] b ]" gives p both children, and in "p [ a [ ] ]" the last bracket closes p. An opening bracket with the end of the file behind it is not an empty list, so that entity is still pushed as it is today.

One reading does change: a first relation whose token is taRightParen, or a first child whose token is taRightBracket, now ends the list instead of serving as a name. That is the purpose here, but whether a quoted ")" or "]" yields the same name number still has to be checked in the scanner. Tests should pin down both empty forms, alone and nested, check that no tuple names a closing mark, and check that gettoc returns true.

@@ -67,6 +67,10 @@
 
 void EdgeGroup(NameNum entity) {
   moveOn();
+  if (current() == Predef::taRightParen) {  // "( )": a group without edges
+    moveOn();
+    return;
+  }
   NameNum relation = current();
   for (;;) {
     moveOn();
@@ -110,10 +114,17 @@
   std::vector<NameNum> open;
   for (;;) {
     NameNum entity = Header();
+    bool complete = true;
     if (current() == Predef::taLeftBracket) {
       moveOn();
-      open.push_back(entity);
-    } else {
+      if (current() == Predef::taRightBracket) {
+        moveOn();  // "[ ]": no children, as if the brackets were not there
+      } else {
+        open.push_back(entity);
+        complete = false;
+      }
+    }
+    if (complete) {
       // entity is complete: it is its parent's child, and may be the last one.
       for (;;) {
         if (open.empty()) return entity;
